The forward-mode tab order is spelled out twice in these tests, and the search-mode order repeats its first six fields. Moving one field means correcting several lists. State the shared order once, and have the initial-focus test follow forward mode through to its last stop.

keyboardFocusFollowsTheTabOrder keeps its own array of nine names, from Edit3 to ComboBox1. TabRing(false, false) returns thirteen names, and its first nine are those same names in the same order. Inside TabRing, the forward and search lists both open with Edit3, Edit5, Edit8, Edit4, Edit6 and Edit7. A change to the order of those voltage fields therefore has to be made in three places, and a missed one shows up as a focus failure that says nothing about the form.

I let TabRing hold the six voltage fields once and append the stops that belong to each mode. The focus test then takes its expectation from TabRing(false, false). I could cut the ring down to its first nine names to keep the old walk, but that leaves an arbitrary number in the test, and walking the whole list is both simpler and stricter. The explanation of the on-screen rows moves to the six shared names, because that is where the order is now stated.

For TabRing the results stay identical. TabRing(false, false) still gives thirteen names ending in Button2, and TabRing(true, true) still gives eleven, with Memo1 at index 6 and RadioButton4 at index 8. In the focus test, the present loop presses Tab eight times and stops at ComboBox1. The new loop presses it twelve times and goes on through ComboBox2, RadioButton2 and Button1 to Button2. The first comparison still expects Edit3, now read from ring.front().

The four extra stops rest on a new form being in forward mode, which the nine matching names already suggest. Other tests probably walk the same ring, so the longer walk should hold, but it has to be confirmed by running the suite. The focus test still does one thing of its own: it never sets the focus itself, so it pins down where a fresh window puts it. The loop index becomes qsizetype to match ring.size(), and the comparison no longer needs the fromLatin1 conversion because the ring already holds QString values.

@@ -461,16 +461,14 @@
         // activation must succeed before the focus is compared.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // The order follows the rows on screen: Edit3, Edit5 and Edit8 share y = 24 from left to
-        // right, then Edit4, Edit6 and Edit7 share y = 56.
-        const char *const expected[] = {"Edit3", "Edit5", "Edit8", "Edit4",    "Edit6",
-                                        "Edit7", "Edit1", "Edit2", "ComboBox1"};
-        QCOMPARE(QApplication::focusWidget(), Find(expected[0]));
-        for (std::size_t i = 1; i < std::size(expected); ++i) {
+        // A new form is in forward mode and has the focus on the first stop of that mode's ring.
+        const QStringList ring = TabRing(false, false);
+        QCOMPARE(QApplication::focusWidget(), Find(qPrintable(ring.front())));
+        for (qsizetype i = 1; i < ring.size(); ++i) {
             // Each key goes to the widget that has the focus now, so one wrong step shifts what
             // follows; the comparison ends the test at the first mismatch.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(expected[i]));
+            QCOMPARE(QApplication::focusWidget()->objectName(), ring.at(i));
         }
     }
 
@@ -555,18 +553,20 @@
 
     // The whole ring of tab stops in a mode, as Tab walks it.
     static QStringList TabRing(bool searchMode, bool onePercent) {
+        // Both modes begin with the voltage fields, row by row on screen: Edit3, Edit5 and Edit8
+        // share y = 24 from left to right, then Edit4, Edit6 and Edit7 share y = 56.
+        const QStringList voltageFields = {"Edit3", "Edit5", "Edit8", "Edit4", "Edit6", "Edit7"};
         // Thirteen stops, with neither series button among them because both are disabled in this
         // mode; onePercent therefore makes no difference here.
         if (!searchMode) {
-            return {"Edit3", "Edit5",     "Edit8",     "Edit4",        "Edit6",   "Edit7",  "Edit1",
-                    "Edit2", "ComboBox1", "ComboBox2", "RadioButton2", "Button1", "Button2"};
+            return voltageFields + QStringList{"Edit1",        "Edit2",   "ComboBox1", "ComboBox2",
+                                               "RadioButton2", "Button1", "Button2"};
         }
         // Eleven stops: Edit1, Edit2 and both combo boxes drop out and Memo1 comes in. Each radio
         // group adds just its checked button, so the series entry depends on onePercent.
-        return {"Edit3",   "Edit5",        "Edit8",
-                "Edit4",   "Edit6",        "Edit7",
-                "Memo1",   "RadioButton1", onePercent ? "RadioButton4" : "RadioButton3",
-                "Button1", "Button2"};
+        return voltageFields + QStringList{"Memo1", "RadioButton1",
+                                           onePercent ? "RadioButton4" : "RadioButton3", "Button1",
+                                           "Button2"};
     }
 
     void tabReachesOnlyTheCheckedButtonOfEachGroup_data() {
